`Component::invoke` can only delay operations that take no argument. An operation registered with an int, float or bool is refused with a log line, so a component that wants one called later needs an extra argument-free operation just to carry the value.

Let the operation text carry the value, as in `invoke("SetStage(3)", 2.f)`. `isInvoking` and `cancelInvoke` should accept that full text for that one call, and the bare name for the operation with any value. A value that does not fit the operation is still refused, with a log line that mentions the argument. Calls by plain name behave as before.

`invoke` looks the operation up by its whole name and refuses it when `op` is null or `op->arg` is not `ArgKind::None`. Operations that take an int, a float or a bool are ordinary registered operations, and `Binding` can already call them with a fixed argument from a scene. Only the delayed path has no way to say what the argument should be, so it rejects them.

The limit comes from the shape of the queue as much as from the check. `DelayedCalls::schedule` takes a component, an `OperationInfo` and a due time, and its `Call` stores a `const OperationInfo*` with no room for an `OpArg`. Merely dropping the `ArgKind::None` condition would therefore queue the call without a value, and `runDue` would probably pass an empty `OpArg`, so the operation would receive 0 or false. That is worse than refusing it.

An extra parameter on `invoke`, or an `OpArg` inside `Call`, would be the direct route, but both mean changing declarations that other files share. The existing signature already takes free text for the operation, so the value can travel there as `Name(value)`. What the queue then needs is an `OperationInfo` that itself takes no argument and whose `call` passes the fixed value to the registered operation. `OperationInfo::call` is a `std::function`, so a small lambda that captures the registered operation and the argument is enough.

Lifetime is the point to get right. The queue keeps a pointer, so the wrapped `OperationInfo` must outlive every pending call, including one queued while another call is running. I keep the wrappers in a file-level `std::deque`, whose existing elements stay where they are when `push_back` adds one. A `std::vector` would move them on growth and leave the queue with dangling pointers. Each wrapper is made once per registered operation and text, so repeating the same call reuses it.

The cost of that choice is that wrappers are never freed. With literal texts the number is small and fixed by the source. Code that builds a new float text every frame would make the deque grow for as long as the process runs, which is not the intended use. Freeing wrappers safely would require knowing which ones the queue still refers to, and `DelayedCalls` offers no such question, so I accept the growth and state the process-long lifetime in the comments.

The order of lookup protects present callers. The whole text is tried first as a registered name, exactly as now, and only when that finds nothing do I look for an opening parenthesis and a closing one at the end. A call such as `probe.invoke("InactiveCollect", 1.f)` has no parenthesis, so its result cannot change. A bare name whose operation wants an argument is still found, still fails the `ArgKind::None` check and still gets the same log line.

Take a component registered as `Panel` with an operation `SetStage` that takes an int, at game time 10. Today `invoke("SetStage(3)", 2.f)` finds no operation of that name and writes "invoke: Panel has no operation SetStage(3) without arguments", and nothing is queued. With the new behaviour the text splits into `SetStage` and `3`, the value reads as the int 3, and a call due at time 12 is queued that runs `SetStage` with 3.

The value must fit the kind the operation declares. For an int I use `std::from_chars` and require that it consumes the whole text, so `SetStage(3x)` and `SetStage(2.5)` are refused, as is a number too large for an int. For a bool only `true` and `false` count. For a float I use `std::strtof`, again over the whole text, and reject results that are not finite. Floating-point `from_chars` would be the neater match, but some standard libraries in use still lack it. One small difference follows: `strtof` skips leading spaces and `from_chars` does not.

Two kinds never accept a value. An operation without an argument has nothing to receive it, so `Ring(3)` is refused when `Ring` takes none, and `Ring()` is refused as it is today. A pointer event has no sensible text form, so those operations stay out of reach of `invoke`. In the refusals whose text ends in a closing parenthesis, the phrase "without arguments" would mislead, because the caller did give one. Those lines end in "with that argument" instead, and the others keep their wording.

`isInvoking` and `cancelInvoke` have to follow, otherwise a call could be queued and then not be stopped by its plain name. The wrapper is named by the whole text, so `cancelInvoke("SetStage(3)")` reaches that one call through the existing `cancel`, provided `DelayedCalls` compares the text with `OperationInfo::name`. That is probably how it works, given that it accepts a `string_view`, but it should be checked. A trace of delayed calls that prints the operation's name would then show the value too.

The bare name should mean the operation with any value, because someone who writes `cancelInvoke("SetStage")` wants no later `SetStage` at all. So after the direct query both functions look up the registered operation and go through the wrappers made for it. If `SetStage(3)` and `SetStage(4)` are pending, `cancelInvoke("SetStage(3)")` leaves the second one, while `cancelInvoke("SetStage")` drops both. Wrappers are matched by the address of the registered operation, not by text, so an equally named operation of another class is never confused with this one.

An empty operation text keeps its meaning. `pending` and `cancel` already treat it as any call of the component, and wrapped calls sit in the same queue, so they are included without special handling. A component without an owner still gets false from `isInvoking` and no effect from `cancelInvoke`, because both return before they touch the World. Matching a full text is literal: `SetStage(03)` passes 3 as well but counts as a different call from `SetStage(3)`.

Tests should pin down that an int, a float and a bool arrive with their values when the call falls due, and that two pending values of one operation can be cancelled separately or together. They should also check that `SetStage(x)` queues nothing and writes the line ending in "with that argument", and that plain `SetStage` still writes the line ending in "without arguments". One case worth having queues several different values before any of them runs, since that would expose a wrapper that moved in memory.

@@ -4,12 +4,20 @@
  * go to the World's queues. The owner is null until GameObject::addComponent sets it, and until
  * then the stop and cancel calls do nothing. Object references are looked up in the current World
  * on each read, which is how they notice a vanished object.
+ *
+ * A delayed call may carry its argument in the operation text, as in "SetStage(3)". The bare name
+ * then asks about, or cancels, the operation with any argument.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
+#include "engine/core/DelayedCalls.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +28,59 @@
 namespace {
 // Starts at 1, so the generation 0 of an empty Ref belongs to no component.
 uint64_t gNextComponentGeneration = 1;
+
+// A registered operation with its argument fixed by a text such as "SetStage(3)".
+struct FixedCall {
+    const OperationInfo* base;  // the registered operation
+    OperationInfo info;         // calls base with the argument; named by the whole text
+};
+// One per operation and text, kept for the whole process: the queue of delayed calls holds
+// pointers to the infos, and a deque leaves its elements in place as it grows.
+std::deque<FixedCall> gFixedCalls;
+
+const OperationInfo* registeredOperation(const Component& component, std::string_view name) {
+    const TypeInfo* type = component.typeInfo();
+    return type ? type->operation(name) : nullptr;
+}
+
+// Reads the whole text as an argument of this kind; false when it is not one.
+bool readArgument(ArgKind kind, const std::string& text, OpArg& out) {
+    const char* end = text.c_str() + text.size();
+    if (kind == ArgKind::Int) {
+        int value = 0;
+        const auto result = std::from_chars(text.c_str(), end, value);
+        out = OpArg::ofInt(value);
+        return result.ec == std::errc{} && result.ptr == end;
+    }
+    if (kind == ArgKind::Float) {
+        char* at = nullptr;
+        const float value = std::strtof(text.c_str(), &at);
+        out = OpArg::ofFloat(value);
+        return !text.empty() && at == end && std::isfinite(value);
+    }
+    if (kind == ArgKind::Bool) {
+        out = OpArg::ofBool(text == "true");
+        return text == "true" || text == "false";
+    }
+    return false;  // takes no argument, or a pointer event, which has no text form
+}
+
+// The operation that "Name(value)" asks for, made on first use; null when the text has another
+// form, the class has no operation Name, or the value does not fit it.
+const OperationInfo* fixedOperation(const Component& component, std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return nullptr;
+    const OperationInfo* base = registeredOperation(component, text.substr(0, open));
+    if (!base) return nullptr;
+    for (const FixedCall& f : gFixedCalls)
+        if (f.base == base && f.info.name == text) return &f.info;
+    OpArg argument;
+    const std::string value(text.substr(open + 1, text.size() - open - 2));
+    if (!readArgument(base->arg, value, argument)) return nullptr;
+    auto call = [base, argument](Component& c, const OpArg&) { base->call(c, argument); };
+    gFixedCalls.push_back({base, {std::string(text), ArgKind::None, call}});
+    return &gFixedCalls.back().info;
+}
 }  // namespace
 
 Component::Component() : generation_(gNextComponentGeneration++) {}
@@ -81,10 +142,13 @@
 
 void Component::invoke(std::string_view operation, float seconds) {
     const TypeInfo* type = typeInfo();
-    const OperationInfo* op = type ? type->operation(operation) : nullptr;
+    const OperationInfo* op = registeredOperation(*this, operation);
+    // No operation has that exact name, but the text may give a name and an argument.
+    if (!op) op = fixedOperation(*this, operation);
     if (!op || op->arg != ArgKind::None) {
         Log::write("invoke: " + (type ? type->name : std::string("component")) + " has no operation " +
-                   std::string(operation) + " without arguments");
+                   std::string(operation) +
+                   (operation.ends_with(')') ? " with that argument" : " without arguments"));
         return;
     }
     World& w = world();
@@ -93,11 +157,24 @@
 }
 
 bool Component::isInvoking(std::string_view operation) const {
-    return owner_ && world().delayedCalls().pending(*this, operation);
+    if (!owner_) return false;
+    const DelayedCalls& calls = world().delayedCalls();
+    if (calls.pending(*this, operation)) return true;
+    // A bare name also stands for the operation with any fixed argument.
+    const OperationInfo* base = registeredOperation(*this, operation);
+    return std::any_of(gFixedCalls.begin(), gFixedCalls.end(), [&](const FixedCall& f) {
+        return f.base == base && calls.pending(*this, f.info.name);
+    });
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-    if (owner_) world().delayedCalls().cancel(*this, operation);
+    if (!owner_) return;
+    DelayedCalls& calls = world().delayedCalls();
+    calls.cancel(*this, operation);
+    // As in isInvoking, a bare name covers every fixed argument.
+    const OperationInfo* base = registeredOperation(*this, operation);
+    for (const FixedCall& f : gFixedCalls)
+        if (f.base == base) calls.cancel(*this, f.info.name);
 }
 
 RoutineId Component::startRoutine(Routine routine) {
